With motor limits set, an X or Y motor of the simulated machine that misses an opposite-phase pattern or one that is no phase keeps its running speed. Such a miss should stall a moving motor, as the documented rules promise, so tests expose glitches at speed.

The class documents that, once a start rate and an acceleration are set, a miss stalls the motor and leaves it at rest where it stands. In `driveHalfStep`, two kinds of miss do not honour that. A nibble absent from `kHalfStepNibbles`, and a phase with `d == 4`, each increment `missed_[axis]` and return. The axis' `Rotor` record is left alone, so the next valid step is judged as if the motor were still running at its former speed.

Take a start rate of 1000 half-steps per second, an acceleration of 20000 and an X motor running steadily at 4000. At index 0 (nibble 9) it gets nibble 5, which is no phase, and 0.5 ms after its last followed step it gets nibble 8, so `delta` is 1. Today the rate over the last 32 half-steps is about 3879, well under what a motor at 4000 may take, so the step is followed and only one miss is counted. With the stall, the history restarts as if the motor had been stepping at the start rate up to its last step, with speed 0. The rate becomes 2 half-steps in 1.5 ms, about 1333, against a limit of 1150 plus 10 from the acceleration. The step is missed too, and the count reaches two.

I reuse `startFromRest`, since it should give the same resting state as a step that comes too fast. I pass `r.lastNs` instead of the current time because one data write carries both nibbles: a bad X nibble can be written again with every Y step, and those repeats must not keep postponing the moment when X may start. Both misses need the same handling, so a local lambda serves them and the class declaration stays as it is.

The stall applies only when `startRate_` is positive and the rotor is moving. Without limits, these patterns therefore still just count a miss, and a rotor that has never stepped gets no invented history. A test should pin down the example for both a non-phase nibble and an opposite phase, check that a step a full start period after the last one is still followed, and confirm that the counts without limits are unchanged.

@@ -101,11 +101,20 @@
         return;
     }
     const auto idx = indexOf(kHalfStepNibbles.data(), 8, nibble);
+    // A pattern that turns the rotor neither way stalls a moving motor, as a
+    // step too fast for it does. The rest counts from the last step judged:
+    // the same pattern written again with the other axis' steps must not put
+    // off the next start.
+    const auto missAndStall = [this, axis] {
+        ++missed_[axis];
+        Rotor& r = rotor_[axis];
+        if (startRate_ > 0 && r.moving) startFromRest(r, r.lastNs, r.dir, 0);
+    };
     energised_[axis] = true;
     if (!idx) {
         // Not a phase: the rotor does not move, and a rotor that has never
         // been driven still has no phase of its own.
-        ++missed_[axis];
+        missAndStall();
         return;
     }
     if (!everEnergised_[axis]) {  // takes the first phase it is given
@@ -115,7 +124,7 @@
     }
     const int d = ((*idx - phase_[axis]) % 8 + 8) % 8;
     if (d == 4) {  // the opposite phase: the rotor cannot tell which way
-        ++missed_[axis];
+        missAndStall();
         return;
     }
     const int delta = d < 4 ? d : d - 8;
